When a lookup of a form variable with a ":" name fails, the error repeats only the rejected name. It should also say what the form does hold under the same prefix, so that a wrong tag can be told from a wrong subfield code or indicator number without searching the tables.

EditorForm::var throws std::logic_error with "unknown form variable " and the name, and nothing more. That is enough for a fixed name such as title_var, where the likely cause is a misspelling. It is weak for the names composed from parts, such as "_series_form_vars:800:a" or "_ind_defaults:505:1". There the caller usually passes a tag and a code separately, and the message does not show which of the two is wrong.

The form already has the answer in order_, the list of its names that var_names returns. I can take the rejected name up to and including its last ":" and collect the endings of the known names that start with that prefix. I prefer this to separate checks in series_var, ind_default and extra_text, because var is the point where the lookup fails, and a direct call with a composed name then gets the same help. It also needs no second copy of the tables' rules. The scan runs only once the lookup has failed, so successful lookups cost nothing extra.

Series tag 811 has the codes a, t, v and 1. Asking for "_series_form_vars:811:b" today gives "unknown form variable _series_form_vars:811:b". With the change, the same text is followed by " (names starting with _series_form_vars:811: end in a, t, v, 1)", which points at the code. For "_series_form_vars:812:a" no known name matches, so the addition is " (no name starts with _series_form_vars:812:)", which points at the tag.

A name without ":" keeps its present message exactly, and the exception type stays std::logic_error, so code that catches it is unaffected. The old text also stays at the front of the longer messages. A name that lacks its last part, such as "_ind_defaults:505", has the broader prefix "_ind_defaults:" and therefore gets a longer list of endings, which is still correct. A test should pin down the message for a wrong code, a wrong tag and an unknown plain name.

@@ -97,6 +97,22 @@
 };
 // clang-format on
 
+// The error text for a name that no variable has. For a ":" name it adds how the known names with
+// the same prefix end, which tells a wrong tag from a wrong code or indicator number.
+QString unknown_name_message(const QString& name, const QStringList& known_names) {
+    const QString message = QStringLiteral("unknown form variable ") + name;
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return message;
+    const QString prefix = name.left(colon + 1);
+    QStringList endings;
+    for (const QString& known : known_names) {
+        if (known.startsWith(prefix)) endings.append(known.mid(prefix.size()));
+    }
+    if (endings.isEmpty()) return message + QStringLiteral(" (no name starts with %1)").arg(prefix);
+    return message + QStringLiteral(" (names starting with %1 end in %2)")
+                         .arg(prefix, endings.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The span's length is taken from the array, so rows added to the table are picked up here and by
@@ -148,7 +164,9 @@
 TextVar& EditorForm::var(QStringView name) {
     // An unknown name fails loudly here; has_var is the check that does not throw.
     auto it = vars_.find(name.toString());
-    if (it == vars_.end()) throw std::logic_error("unknown form variable " + name.toString().toStdString());
+    if (it == vars_.end()) {
+        throw std::logic_error(unknown_name_message(name.toString(), order_).toStdString());
+    }
     return *it->second;
 }
 
